Scaling an `AcDb2dPolyline` with `transformBy` updates the widths stored in its vertices, but `defaultStartWidth()` and `defaultEndWidth()` still report the sizes from before the transform. The defaults then disagree with the geometry they were set for. After a successful `transformBy`, the default widths should have gone through the same transform as the vertex widths. A refused transform should leave them as they are.

`transformBy` runs the transform on a temporary lightweight polyline. It then copies each vertex's position and widths back, followed by the elevation and the normal. The default start and end widths, `m_defStart` and `m_defEnd`, belong to the polyline and to no vertex, so the temporary does not carry them and nothing brings them back. They keep their old values after every transform, including one that changes lengths.

Take a polyline built with default widths of 0.5 and 0.5, then scaled by 2 about the origin. The vertex widths come back from the temporary, which probably doubles them to 1.0, while `defaultStartWidth()` and `defaultEndWidth()` still return 0.5. With the new behaviour the defaults pass through the same lightweight transform and also come back as 1.0. For a pure translation the lightweight polyline has no reason to change a width, so 0.5 should stay 0.5 both before and after this work.

I considered computing a scale with `IsUniformScale` and multiplying the two members by it. That would put a second width rule beside the one in `AcDbPolyline::transformBy`, and it would need a separate answer for a matrix that scales unevenly but is still accepted. Deriving a ratio from the vertex widths is no better, because those can be zero and a polyline can be empty. Instead, I put the two defaults on a one-vertex `AcDbPolyline` with the same normal and elevation, transform that and read its widths back. The lightweight class then decides how widths scale, for the defaults as it does for the vertices.

Order matters here. The temporary for the defaults needs the normal and elevation from before the transform, so it has to run before `m_elevation` and `m_normal` are overwritten. It also runs only after the main transform has succeeded and `assertWriteEnabled` has been called, so a refused transform returns early and leaves the defaults untouched. If the one-vertex polyline itself is refused, or its widths cannot be read, the defaults keep their values and the call still returns `eOk`. I do not expect that for a transform the real vertices have just passed, but how the lightweight polyline treats a single vertex still has to be checked. The comment at the top of the file says that a transform is copied into the vertices, so it should mention the default widths too.

A test should scale a polyline whose vertices were all built from the defaults, and check that `defaultStartWidth()` and `defaultEndWidth()` equal the widths of a vertex afterwards. Different start and end widths, such as 0.5 and 0.25, would also catch the two being swapped. A second case should apply a transform that the lightweight polyline refuses and check that both defaults are unchanged. The visible effect on callers is limited to the two default widths after a transform that alters widths. Positions, vertex widths, elevation, normal and the returned status are produced as before.

@@ -3,7 +3,8 @@
  * from the stored vertices, elevation, normal and closed flag, and asking that. Edits go straight
  * to the members, so the next query sees them without any cache to refresh. Operations that yield
  * geometry run on the temporary and then carry the result back: a transform is copied into the
- * vertices, and split pieces are rebuilt as 2D polylines. Vertex x and y lie in the coordinate
+ * vertices, and split pieces are rebuilt as 2D polylines. The default widths belong to no vertex
+ * and take a transform on a temporary of their own. Vertex x and y lie in the coordinate
  * system of the normal; the height comes from the elevation member, not from a vertex's z.
  */
 #include "db/dbpoly.h"
@@ -160,6 +161,27 @@
     return es;
 }
 
+namespace {
+
+// Takes a pair of widths through the transform on a one-vertex lightweight polyline in the given
+// plane, so that they follow the same rule as the widths of real vertices. If that polyline refuses
+// the transform, the widths stay as they are.
+void transformWidths(const AcGeMatrix3d& xform, const AcGeVector3d& normal, double elevation, double& startWidth,
+                     double& endWidth)
+{
+    AcDbPolyline probe(1);
+    probe.addVertexAt(0, AcGePoint2d(0.0, 0.0), 0.0, startWidth, endWidth);
+    probe.setElevation(elevation);
+    probe.setNormal(normal);
+    double sw = 0, ew = 0;
+    if (probe.transformBy(xform) != Acad::eOk || probe.getWidthsAt(0, sw, ew) != Acad::eOk)
+        return;
+    startWidth = sw;
+    endWidth = ew;
+}
+
+}  // namespace
+
 Acad::ErrorStatus AcDb2dPolyline::transformBy(const AcGeMatrix3d& xform)
 {
     // The transform is tried on the copy first, so if it is refused this polyline keeps its old
@@ -181,6 +203,8 @@
         v.setStartWidth(sw);
         v.setEndWidth(ew);
     }
+    // Must come before the two assignments below: it needs the plane from before the transform.
+    transformWidths(xform, m_normal, m_elevation, m_defStart, m_defEnd);
     m_elevation = pl.elevation();
     m_normal = pl.normal();
     return Acad::eOk;
